Reading a float column should be cheap for values that the server writes with an exponent. Plain decimals such as 1.25 are converted with one exact operation. Short values such as 1.25e-05, 1.5e+20 or 1e+30 are still handed to strtod, although they carry only a few significant digits. A result full of very small or very large measurements therefore pays strtod's cost on almost every value. We want short numbers with an exponent read the quick way too, wherever that is provably exact. The double returned must stay the same as strtod's, and text that cannot be read exactly this way must still go to strtod.

numberFromText exists to avoid strtod for common numbers. It gathers the digits into an integer mantissa, counts the digits after the point as scale, and divides by a power of ten from kPowersOfTen. The result is right because both operands are exact doubles, so the division is the only rounding. The comment at the top of the function sends exponents to strtod explicitly, together with longer numbers, NaN and Infinity.

That exclusion is wider than the arithmetic requires. In its shortest form the server writes a double precision value such as 0.00001 as 1e-05, and large magnitudes likewise get an exponent. An exponent adds no significant digits; it only changes the power of ten that applies to the mantissa. If the mantissa is at most 2^53 and the resulting power lies within the table, one multiplication or one division is just as exact in its operands as the existing division.

Take "1.25e-05". Today the point is found, scale becomes 6 because everything after the point is counted, and the digit loop stops at 'e', whose difference from '0' is greater than 9. The function then calls strtod, having already walked part of the text for nothing. With the exponent read first, the digits are "1.25", scale is 2, the mantissa is 125 and the power is -5 - 2 = -7. The value is 125 divided by 10^7, rounded once, which is the double strtod returns.

The exponent has to be cut off before the trailing zeros are dropped. That loop moves end back over every '0' at the end of the text when there is a point, so for "1.5e+20" it currently removes the exponent's own zero. This is harmless now, because the loop later meets 'e' and strtod gets the full text. It would be wrong once the exponent counts: 20 would turn into 2. So I look for 'e' right after the sign, parse what follows it, and set end to the mark. From there on the point, the zeros and scale concern the digits alone.

I put the exponent parsing in a small helper in an anonymous namespace, since it is a separate grammar: an optional sign, then one to three digits. Three digits cover a double's whole range and keep the int far from overflow. An empty exponent, a longer one or a stray character makes the helper return false, and the caller then passes the original text to strtod. Malformed text is therefore still interpreted by strtod and not by a second set of rules. An uppercase 'E' is not searched for; it fails the digit check as it does now and also ends in strtod.

The power becomes a signed number, shift, equal to exponent - scale. Without an exponent it is simply -scale, so plain decimals divide by the same table entry as before, and the lower bound on shift is the same test as the present scale > 22. A negative shift divides and any other multiplies. Multiplying by a reciprocal would be wrong, because 10^-7 is not an exact double and a second rounding would enter. With shift at zero the factor is 1, which leaves an integer unchanged.

Large exponents need one more step. For "1e+30" the mantissa is 1 and shift is 30, beyond the last table entry, 10^22. The mantissa has room to spare, so I let it absorb tens while it stays within 2^53: after eight steps it is 10^8 and shift is 22, and 10^8 times 10^22 is again a single rounding of two exact values. The loop multiplies only when the mantissa is at most kExactLimit / 10, so it can neither overflow nor lose exactness. "1e+38" stops at 10^15 with shift still 23, and goes to strtod.

There is no equivalent for very small numbers. Splitting a division by 10^25 into two divisions would round twice, so a shift below -22 is left to strtod. A full-precision value such as "1.7976931348623157e+308" has a mantissa above 2^53 and takes the same route. Extending the table would not help either, since 10^23 is not exactly representable as a double.

The cost for numbers without an exponent is one extra memchr over a short text. I prefer that to noticing the 'e' inside the digit loop, because by then end and scale have already been computed from the wrong characters. The signature does not change, so the callers are unaffected.

A test should compare the result with strtod, bit for bit, because this is the function's contract. Useful texts are "1.25e-05", "1.5e+20" for the order of zero stripping, "-0e+00" for the sign of zero, and the pair "1e+37" and "1e+38" on either side of the limit for absorbed tens. The pair "1e-22" and "1e-23" covers the lower bound, and "1e" covers an exponent without digits.

@@ -50,19 +50,49 @@
     }
 }
 
+namespace {
+
+// Reads what follows a number's 'e' ("-05", "+20", "7"): a sign or none, then one to three digits,
+// which is all a double's range needs. False for any other text, with `exponent` left as it was.
+bool exponentFromText(const char* p, const char* end, int& exponent)
+{
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+')) ++p;
+    if (p == end || end - p > 3) return false;
+    int value = 0;
+    for (; p < end; ++p) {
+        const unsigned digit = unsigned(*p - '0');
+        if (digit > 9) return false;
+        value = value * 10 + int(digit);
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+}  // namespace
+
 double numberFromText(const char* text, int length)
 {
     // An integer below 2^53 scaled by a power of ten up to 10^22 is one correctly rounded operation
     // on two exact doubles: the same double strtod's correctly rounded reading gives. Zeros that end
     // the fraction change nothing (a numeric's scale writes them: 1.2500000000000000) and are
-    // dropped first. Anything else (more digits, exponents, NaN, Infinity) goes to strtod.
+    // dropped first. An exponent (a float column writes 1.25e-05, 1e+30) only moves the power of
+    // ten; what it asks beyond 10^22 goes into the integer, while that stays within 2^53. Anything
+    // else (more digits, powers out of this reach, NaN, Infinity) goes to strtod.
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kMaxPower = 22;   // the last of kPowersOfTen
     constexpr std::uint64_t kExactLimit = std::uint64_t(1) << 53;
     const char* p = text;
     const char* end = text + length;
     const bool negative = p < end && *p == '-';
     if (negative) ++p;
+    // The exponent is cut off first, so that its zeros are not taken for the fraction's.
+    int exponent = 0;
+    if (const char* mark = static_cast<const char*>(std::memchr(p, 'e', size_t(end - p)))) {
+        if (!exponentFromText(mark + 1, end, exponent)) return std::strtod(text, nullptr);
+        end = mark;
+    }
     const char* point = static_cast<const char*>(std::memchr(p, '.', size_t(end - p)));
     if (point) {
         while (end > point + 1 && end[-1] == '0') --end;
@@ -71,8 +101,9 @@
     const char* const whole = point && point < end ? point : end;   // where the integer part ends
     const int scale = whole < end ? int(end - whole - 1) : 0;
     const int digits = int(whole - p) + scale;
+    int shift = exponent - scale;   // the power of ten that scales the mantissa
     // Up to 19 digits fit the mantissa; an empty number is strtod's to read.
-    if (digits == 0 || digits > 19 || scale > 22) return std::strtod(text, nullptr);
+    if (digits == 0 || digits > 19 || shift < -kMaxPower) return std::strtod(text, nullptr);
     std::uint64_t mantissa = 0;
     for (const char* q = p; q < end; ++q) {
         if (q == whole) continue;
@@ -80,8 +111,15 @@
         if (digit > 9) return std::strtod(text, nullptr);
         mantissa = mantissa * 10 + digit;
     }
-    if (mantissa > kExactLimit) return std::strtod(text, nullptr);
-    const double value = double(mantissa) / kPowersOfTen[scale];
+    // Tens beyond the table go into the mantissa, as long as it stays exact.
+    while (shift > kMaxPower && mantissa <= kExactLimit / 10) {
+        mantissa *= 10;
+        --shift;
+    }
+    if (mantissa > kExactLimit || shift > kMaxPower) return std::strtod(text, nullptr);
+    // Divided for a negative power, never multiplied by its inverse, which is not exact.
+    const double value = shift < 0 ? double(mantissa) / kPowersOfTen[-shift]
+                                   : double(mantissa) * kPowersOfTen[shift];
     return negative ? -value : value;
 }
 
